The Base64 tests let some wrong codecs pass. The wrapping test uses one repeated byte, so swapped or repeated lines go unnoticed. The one-line check ignores a lone LF. Neither the RFC vectors nor that data produce "+" or "/", so a codec with the wrong characters there would pass. Make the tests catch these faults. They should also check that decoding an RFC vector reports no error. The rejected texts should cover the URL-safe characters, a space in a text of valid length, and a text whose length is only wrong once its line break is skipped. Keep the existing checks at least as strict.

The Base64 header promises the standard RFC 4648 alphabet, lines of 76 characters joined by CR LF, and a reason whenever a text is refused. The tests touch all of this, but several of their inputs are too uniform to tell a correct codec from a faulty one. The codec itself probably needs no change. The flaw is in the logic of the checks, so that is what I want to correct.

The clearest case is the wrapping test. Its data is 114 bytes of 0xAB, and three such bytes always encode to "q6ur". Both lines of the wrapped text are therefore "q6ur" repeated 19 times. If the encoder wrote the second line first, or wrote the first line twice, the text would be identical, the size would still be 154 and the decoded bytes would still equal data. The checks on the size and on the CR LF position say nothing about which bytes each line carries.

With bytes counting down from 0xFF, no value occurs twice in the 114 bytes, which end at 0x8E. The first group is FF FE FD and encodes to "//79", while the second line begins with C6 C5 C4 and encodes to "xsXE". Swapped or repeated lines now decode to different bytes, and the existing comparison with data fails as it should. I count down rather than up so that every one of these bytes keeps its high bit set, as 0xAB had. The extra 0x01 that is pushed later is also a new value, so the comment about unique bytes stays true.

The one-line check has a smaller hole. It searches flat only for '\r', so an encoder that put a bare LF into the text would pass that line, and only the size check of 156 might catch it. Searching for either character says what the test means. I also compare wrapped with flat cut at 76 and 152 and joined by CR LF, because that ties the two forms together directly. Decoding flat covers reading a text longer than 76 characters that has no breaks.

The alphabet needs a test of its own. The RFC vectors are short lower-case words, and none of their encodings contains "+" or "/". The new wrapping data does produce "/", but a round trip cannot show a wrong character if the encoder and the decoder share the same mistake. The expected text has to be written out. The 48 bytes that pack the values 0 to 63 in order must encode to exactly the 64 characters of the alphabet, which fits in one line.

I build those bytes by packing four six-bit values into three bytes, instead of writing a table of 48 numbers that nobody can check by eye. The values 0, 1, 2 and 3 give 00 10 83, which must read "ABCD". The values 60 to 63 give F3 DF BF, which must read "89+/". A codec using "-" and "_" would give "89-_" and fail. Getting the bytes by decoding the alphabet would be shorter, but then the test would rest on the very code it checks.

For the RFC vectors, decoding is called without the error argument, so nothing shows that a good text leaves the reason alone. I pass a reason that starts as None and expect None afterwards. The header only describes what is stored on failure, so I do not start from another value and demand that it is reset, since that would assert something the interface does not promise. I also add the encoded text to the messages, because these checks run in a loop and a bare failure does not name its vector.

Among the refused texts, "Zm 9v" shows a space only where the length is already wrong, so it gives BadLength and never tests the space as a character. "Zm 9" is four characters long and must give BadCharacter. "Zm9-" and "Zm9_" must give the same reason, since those characters lie outside the alphabet; a decoder that quietly accepted the URL-safe form would pass today.

The last case is "Zm9" followed by LF. It is four characters long as it stands, but the header defines BadLength by the length without line breaks, which is three here. A decoder that measured the raw text would miss this, so the case pins the order of skipping and measuring. I leave out texts that have both a wrong length and a foreign character beyond the existing "Zm 9v", because the header does not say which reason wins.

@@ -25,10 +25,30 @@
         std::string plain = v.plain;
         EXPECT_EQ(zd::Base64Encode(TBytes(plain.begin(), plain.end()), zd::kBase64LineLength), v.encoded);
         EXPECT_EQ(zd::Base64Encode(TBytes(plain.begin(), plain.end())), v.encoded);
-        std::optional<TBytes> back = zd::Base64Decode(v.encoded);
-        ASSERT_TRUE(back);
+        zd::TBase64Error reason = zd::TBase64Error::None;
+        std::optional<TBytes> back = zd::Base64Decode(v.encoded, &reason);
+        ASSERT_TRUE(back) << v.encoded;
+        // A text that decodes gives no reason.
+        EXPECT_EQ(reason, zd::TBase64Error::None) << v.encoded;
         EXPECT_EQ(std::string(back->begin(), back->end()), plain);
     }
+}
+
+// The RFC vectors need neither "+" nor "/", and a round trip cannot show a wrong character that
+// both directions share. These 48 bytes hold the six-bit values 0 to 63 in order, so their text is
+// the alphabet itself.
+TEST(Base64, UsesTheWholeStandardAlphabet) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    TBytes data;
+    for (unsigned value = 0; value < 64; value += 4) {
+        // Four values of six bits fill three bytes.
+        const unsigned group = (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+        data.push_back(static_cast<uint8_t>(group >> 16));
+        data.push_back(static_cast<uint8_t>(group >> 8));
+        data.push_back(static_cast<uint8_t>(group));
+    }
+    EXPECT_EQ(zd::Base64Encode(data), alphabet);
+    EXPECT_EQ(zd::Base64Decode(alphabet), data);
 }
 
 // 57 bytes make 19 groups of 3, which is 76 characters, exactly one line. So 114 bytes fill two
@@ -36,7 +56,10 @@
 // group of 4 follow, giving 160.
 TEST(Base64, LinesOf76JoinedByCrLfOrOneLine) {
     // Lines of 76 joined by CR LF, none after the last; breaks are skipped on reading.
-    TBytes data(57 * 2, 0xAB);
+    // No byte value occurs twice, so the two lines differ and a swapped or repeated line shows up
+    // in the decoded bytes.
+    TBytes data;
+    for (int i = 0; i < 57 * 2; ++i) data.push_back(static_cast<uint8_t>(0xFF - i));
     std::string wrapped = zd::Base64Encode(data, zd::kBase64LineLength);
     EXPECT_EQ(wrapped.size(), 76u * 2 + 2);
     EXPECT_EQ(wrapped.substr(76, 2), "\r\n");
@@ -49,15 +72,22 @@
     EXPECT_EQ(zd::Base64Decode(wrapped), data);
     // Line length 0: one line.
     std::string flat = zd::Base64Encode(data);
-    EXPECT_EQ(flat.find('\r'), std::string::npos);
+    EXPECT_EQ(flat.find_first_of("\r\n"), std::string::npos);
     // 115 bytes are 38 full groups plus one padded group, so the single line holds 39 * 4 = 156
     // characters.
     EXPECT_EQ(flat.size(), 156u);
+    // The wrapped text is the same text, cut after every 76 characters.
+    EXPECT_EQ(wrapped,
+              flat.substr(0, 76) + "\r\n" + flat.substr(76, 76) + "\r\n" + flat.substr(76 * 2));
+    // A text longer than a line needs no breaks to be read.
+    EXPECT_EQ(zd::Base64Decode(flat), data);
 }
 
 // Padding is taken only at the end of the text. An "=" inside a group, or a group after a padded
 // one, is BadCharacter. In "Zm 9v" the space is not dropped the way a line break is, so five
-// characters remain and the error is BadLength.
+// characters remain and the error is BadLength. "Zm 9" has a valid length, so there the space is
+// BadCharacter. "-" and "_" belong to the URL-safe alphabet, not to this one. "Zm9\n" is four
+// characters long as it stands, but only three without its line break, which is BadLength.
 TEST(Base64, TextThatIsNotBase64GivesNothingAndItsReason) {
     struct {
         const char* text;
@@ -66,7 +96,11 @@
                  {"Zm9$", zd::TBase64Error::BadCharacter},
                  {"Zm=v", zd::TBase64Error::BadCharacter},
                  {"Zg==Zm9v", zd::TBase64Error::BadCharacter},
-                 {"Zm 9v", zd::TBase64Error::BadLength}};
+                 {"Zm 9v", zd::TBase64Error::BadLength},
+                 {"Zm 9", zd::TBase64Error::BadCharacter},
+                 {"Zm9-", zd::TBase64Error::BadCharacter},
+                 {"Zm9_", zd::TBase64Error::BadCharacter},
+                 {"Zm9\n", zd::TBase64Error::BadLength}};
     for (const auto& c : cases) {
         zd::TBase64Error reason = zd::TBase64Error::None;
         EXPECT_FALSE(zd::Base64Decode(c.text, &reason)) << c.text;
